The EQ band design returns whatever its formulas produce, and nothing notices when a section is unusable. A peak band with a negative q comes back with finite coefficients whose poles lie outside the unit circle, and they go on to the device like any others. We want a build option, switched on by defining PEQDESIGN_VERIFY, that checks each designed section for stable poles and for the gain its type promises at 0 Hz and at 96 kHz. A section that fails should stop the program with a message naming the filter and the fault. Without the option, coefficients and behaviour stay as they are.

The designers here fill in a1, a2, b0, b1 and b2 and return the section without looking at it. That is fine while the parameters are sensible and the formulas are intact. If either condition fails, the result is still five doubles, and the caller cannot tell a broken section from a good one. The command-line tool and the equalizer dialog both pass the result straight on to the band together with its parameters.

A negative q shows the problem most clearly. The documented precondition says that q must not be 0, so a value of -1 does not even break it. In `peak` and `allPass2`, alpha is s / (2q), so a negative q gives a negative alpha. The shelves work from 1 / (q * q), so they produce the same section for -1 as for 1. One bad value therefore does no harm in some band types and gives an unstable filter in others, without any sign of it.

Here is a concrete case: a peak band at 48000 Hz with 0 dB gain. There the sine is 1, the cosine is practically 0 and a is 1. With q = 1, alpha is 0.5 and a0 is 1.5, so b0 is 1, b2 is one third and a2 is minus one third, which is a stable section. With q = -1, alpha is -0.5 and a0 is 0.5, so b0 is still 1, but b2 is 3 and a2 is -3. All of these numbers are finite, yet the poles have a radius of about 1.73, and the feedback part grows without limit.

The tempting answer is to repair such parameters inside the design, for example by taking the magnitude of q or by returning unity. I don't want that here. The comment at the top says the arithmetic is what the device and stored settings were made with and must be kept bit for bit. Silently substituting another filter would also hide the bad parameter instead of exposing it. A check that is chosen at build time leaves every returned coefficient alone and still lets a developer find the fault.

A plain `assert` is not enough either. It would be active in any build without NDEBUG, so existing debug builds would start to abort on parameters they accept today, and a release build could not switch it on. I prefer a dedicated macro, PEQDESIGN_VERIFY, which sets a `constexpr bool`. The checking code is then compiled in every build, so it cannot rot. When the macro is absent, `verifySection` returns at its first statement, which the compiler should fold away entirely.

The first check is stability. With the project's sign convention the denominator is 1 - a1 z^-1 - a2 z^-2, so both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 - a2. Both comparisons are false for NaN, so a design with q = 0, which the precondition already excludes because its coefficients are not finite, is reported as well. In the example above, a2 = -3 fails the first comparison, so the checked build stops with "poles not inside the unit circle".

The second check is the gain at the two ends of the band, because each type makes a simple promise there. A low shelf has a * a at 0 Hz and 1 at 96 kHz, and a high shelf has the reverse. A peak and the second-order all-pass have 1 at both ends, while the first-order all-pass has 1 at 0 Hz and -1 at 96 kHz. The lowpass has 1 and 0, and the highpass has 0 and 1. Placing the call in each designer keeps the promise next to the formulas that must honour it, and a sign slip in b1, for instance, breaks one of these values.

The comparison needs some care at low frequencies. For a 10 Hz band, 1 - c is about 5e-8, so the numerator and denominator sums at 0 Hz nearly vanish, and dividing them would magnify rounding error. I therefore compare the numerator with the gain times the denominator, and allow a difference of 1e-12 relative to the sum of the magnitudes involved. That is far above a few rounding steps of a double and still small against 5e-8.

As a check on a good section, I take a low shelf at 48000 Hz with 20 dB and q = 1. Here a is about 3.162, so the promised gain at 0 Hz is 10. The b coefficients come out near 3.162, 2.302 and 1.269, which add up to 6.733, and 1 - a1 - a2 is about 0.673. The ratio is 10, so the section passes and is returned with the same values as today.

There are limits worth keeping in mind. The option judges the finished section and not the parameters, so a shelf with a negative q still passes, rightly, since its coefficients are sound. The first-order all-pass also stays stable somewhat above 96000 Hz, so the option is no substitute for a range check on the frequency. It does not measure the gain at the centre of a peak either. NONE and unknown types keep returning unity unchecked, because no formula is involved.

On failure, the message goes to stderr with the filter name, the broken promise and all five coefficients at 17 significant digits, which is enough to reproduce each double exactly. Then the program calls `std::abort`, so a debugger or core dump still has the offending parameters on the stack. Returning normally after the message would let the bad section reach the device, which is the outcome this option is meant to catch. The only new headers are `<cstdio>` and `<cstdlib>`.

For tests, the existing coefficient comparisons should pass unchanged in an ordinary build. A second configuration with the macro defined should design each type over a range of frequencies, gains and positive q values and run to the end. A peak and an AP2 band with q = -1 should each end the process there. If some existing test deliberately designs with q = 0, it would also abort in that configuration, which still has to be checked before the whole suite is run with the option on.

@@ -3,12 +3,62 @@
 #include "biquadsections.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Bilinear-transform biquads after the RBJ audio-EQ cookbook, at the fixed 192 kHz design
 // rate. The order of operations (and the base 2.718 of the first-order all-pass) is what
 // the device and stored settings were made with: keep it bit for bit.
+//
+// Build with PEQDESIGN_VERIFY defined to check each designed section against what its type
+// promises: stable poles, and the gain at 0 Hz and at 96 kHz. A section that fails ends the
+// program with a message on stderr. The coefficients are the same with and without it.
 
 namespace {
+
+#ifdef PEQDESIGN_VERIFY
+constexpr bool verifyDesigns = true;
+#else
+constexpr bool verifyDesigns = false;
+#endif
+
+// Both poles inside the unit circle; false when a1 or a2 is NaN.
+bool isStable(const IIRCoeffs& r)
+{
+    return std::fabs(r.a2) < 1.0 && std::fabs(r.a1) < 1.0 - r.a2;
+}
+
+// Whether the section has this gain at z = 1 (0 Hz) or z = -1 (96 kHz). Compared without a
+// division: at low design frequencies both sums nearly vanish at 0 Hz.
+bool hasGainAt(const IIRCoeffs& r, double z, double gain)
+{
+    const double numerator = r.b0 + r.b1 * z + r.b2;
+    const double denominator = 1.0 - r.a1 * z - r.a2;
+    const double scale = std::fabs(r.b0) + std::fabs(r.b1) + std::fabs(r.b2)
+        + std::fabs(gain) * (1.0 + std::fabs(r.a1) + std::fabs(r.a2));
+    return std::fabs(numerator - gain * denominator) <= 1e-12 * scale;
+}
+
+// Does nothing unless the build defines PEQDESIGN_VERIFY.
+void verifySection(const char* name, const IIRCoeffs& r, double gainAtZero, double gainAtNyquist)
+{
+    if (!verifyDesigns)
+        return;
+
+    const char* fault = nullptr;
+    if (!isStable(r))
+        fault = "poles not inside the unit circle";
+    else if (!hasGainAt(r, 1.0, gainAtZero))
+        fault = "wrong gain at 0 Hz";
+    else if (!hasGainAt(r, -1.0, gainAtNyquist))
+        fault = "wrong gain at 96 kHz";
+    if (!fault)
+        return;
+
+    std::fprintf(stderr, "EQ design, %s: %s (a1 %.17g, a2 %.17g, b0 %.17g, b1 %.17g, b2 %.17g)\n",
+                 name, fault, r.a1, r.a2, r.b0, r.b1, r.b2);
+    std::abort();
+}
 
 // The q entry is read as a shelf slope S and turned back into alpha (equal to s/(2q)).
 double shelfAlpha(double a, double q, double s)
@@ -28,6 +78,7 @@
     r.b0 = a * ((a + 1.0) - (a - 1.0) * c + beta) / a0;
     r.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0;
     r.b2 = a * ((a + 1.0) - (a - 1.0) * c - beta) / a0;
+    verifySection("low shelf", r, a * a, 1.0);
     return r;
 }
 
@@ -41,6 +92,7 @@
     r.b0 = a * ((a + 1.0) + (a - 1.0) * c + beta) / a0;
     r.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0;
     r.b2 = a * ((a + 1.0) + (a - 1.0) * c - beta) / a0;
+    verifySection("high shelf", r, 1.0, a * a);
     return r;
 }
 
@@ -52,6 +104,7 @@
     r.b0 = (1.0 + alpha * a) / a0;
     r.b1 = -2.0 * c / a0;
     r.b2 = (1.0 - alpha * a) / a0;
+    verifySection("peak", r, 1.0, 1.0);
     return r;
 }
 
@@ -64,6 +117,7 @@
     r.b0 = -p;
     r.b1 = 1.0;
     r.b2 = 0.0;
+    verifySection("first-order all-pass", r, 1.0, -1.0);
     return r;
 }
 
@@ -75,6 +129,7 @@
     r.b0 = (1.0 - alpha) / a0;
     r.b1 = -2.0 * c / a0;
     r.b2 = a0 / a0;
+    verifySection("second-order all-pass", r, 1.0, 1.0);
     return r;
 }
 
@@ -111,6 +166,10 @@
     case PEQType::LP12:
     case PEQType::HP12:
         r = secondOrderSection(s, c, butterworthDivisor, params.type == PEQType::HP12);
+        if (params.type == PEQType::HP12)
+            verifySection("highpass", r, 0.0, 1.0);
+        else
+            verifySection("lowpass", r, 1.0, 0.0);
         break;
     }
     PEQCoeffs out;
